On the Clipboard tab, the note editor mentions its 250-character maximum only in a tool tip. While writing, a user cannot see how long the note already is, or by how much it exceeds the maximum. Show the current length on the tab beside the editor, following the text as it changes, and once the note is too long, say by how many characters. The editor should still accept longer text, so that a long note can be pasted and then shortened.

The editor `rtNotes` is built by `controls::RichTextBox`, and the maximum appears only in the tool tip passed to it, " 250 characters max! ". The builder takes a parent, a name, a geometry and a tool tip, but no maximum length, so the 250 is plain wording at this point. A note that is too long is probably refused or cut when it is saved, which is a late moment to learn about it. That handler still has to be checked, but a visible length is useful either way.

I want a small label that reports the length and changes with the text. Blocking input at 250 characters is the obvious alternative, but it is the wrong one here. `QTextEdit` has no maximum length of its own, and trimming inside a change handler would disturb the cursor and undo. It could also cut a stored note that is already longer, and the next update would then store it cut. A label informs the user and leaves the text alone.

For the position I use the button column. Delete Note sits at y 6060 and Clear at y 6690, so the next step of 630 is y 7320. Clear ends at 7170, and a label 300 high ends at 7620, while the editor beside it runs down to 8820. The label therefore fits next to the editor, and no existing control has to move. Placing it in the caption row above the editor would mean narrowing that caption.

The label is updated from `textChanged`, which covers typing, pasting and clearing. It should also cover a stored note being put into the box, provided that `controls::ShowStoredText` does not block the box's signals, which I still have to check. For the length I read `document()->characterCount()` instead of the size of `toPlainText()`, because notes may be megabytes long and there is no need to build the whole string at every keystroke. That count includes the end of the last paragraph, so an empty document gives 1 and I subtract 1. A line break counts as one character, so a note stored with CR LF breaks may measure slightly longer elsewhere.

The maximum becomes a single constant used by both the tool tip and the label, so the two cannot disagree; the tool tip still reads " 250 characters max! ". With a 38-character note, the tab today shows nothing about length, and with the label it shows "38 of 250 characters". With a 262-character note, the tab again shows nothing today, and the label then shows "Over the limit by 12". That wording needs no separate singular form and stays short enough for the column even with a very large number.

A test should pin the boundary: an empty editor gives "0 of 250 characters", 250 characters give "250 of 250 characters", and 251 give "Over the limit by 1". It should also clear the editor after a long text and expect the zero text again, and confirm that the editor still holds all 251 characters. The label gets the object name `lblNoteLength`, so a test can find it under the page without a new member in the window class.

@@ -1,5 +1,5 @@
 // Tab 4, "Clipboard": the note list, the note editor below it, the picture and the note
-// buttons on the right.
+// buttons on the right, with the length of the note in the editor under them.
 #include "controls/ListView.h"
 #include "frmOrdwen.h"
 #include "layout_helpers.h"
@@ -9,7 +9,23 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The longest note, in characters, as the editor's tool tip and the length label give it. The
+// editor itself takes more: a long text can be pasted and then shortened.
+constexpr int NoteCharacters = 250;
+
+// What the length label says of a note of `length` characters.
+QString NoteLengthText(int length) {
+    if (length > NoteCharacters)
+        return QStringLiteral("Over the limit by %1").arg(length - NoteCharacters);
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(NoteCharacters);
+}
+
+} // namespace
 
 QWidget *frmOrdwen::BuildClipboardTab() {
     // The page is built without a parent. The list and the editor share x 90 and width 8400, and
@@ -29,7 +45,7 @@
     QLabel *noteLabel = controls::Label(page, QStringLiteral("Enter new note or edit existing note below"),
                                         Twips::Rect(90, 4320, 8400, 300));
     rtNotes = controls::RichTextBox(page, QStringLiteral("rtNotes"), Twips::Rect(90, 4650, 8400, 4170),
-                                    QStringLiteral(" 250 characters max! "));
+                                    QStringLiteral(" %1 characters max! ").arg(NoteCharacters));
     controls::NameAfterLabel(noteLabel, rtNotes);
     lblNoteID = controls::HiddenLabel(page, QStringLiteral("lblNoteID"));
 
@@ -53,5 +69,16 @@
                                      QStringLiteral(" Click to delete the selected note "));
     cmdClearNote = controls::Button(page, QStringLiteral("cmdClearNote"), QStringLiteral("Clear"),
                                     Twips::Rect(8850, 6690, 3120, 480));
+
+    // The length label takes the next step of the button column: 6690 + 630 = 7320.
+    QLabel *lengthLabel =
+        controls::Label(page, NoteLengthText(0), Twips::Rect(8850, 7320, 3120, 300));
+    lengthLabel->setObjectName(QStringLiteral("lblNoteLength"));
+    lengthLabel->setAlignment(Qt::AlignCenter);
+    // The document's count includes the end of its last paragraph, so an empty editor has 1. It
+    // is read instead of the text, which may be megabytes long.
+    connect(rtNotes, &QTextEdit::textChanged, lengthLabel, [box = rtNotes, lengthLabel] {
+        lengthLabel->setText(NoteLengthText(box->document()->characterCount() - 1));
+    });
     return page;
 }
